The privacy settings tests leave gaps in what a person at System Settings relies on. When a switch check fails, it reports only a string position, not what the row says. The Automation test does not check the switches before the first click. No test goes back to a page visited earlier, closes System Settings after visiting several pages, or requests screen recording once its page has turned it on. Please cover these cases, including that a single window serves the pages in turn, and make a failed switch check show the row's text. Keep the existing checks.

The switch checks in this fixture all have the same shape: take the row with `line`, call `find` with "○ Off" or "● On", and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but it is a poor report. What gets compared is a position, so the text that was read is lost as soon as the check fails.

Suppose Chrome's row reads "Google Chrome ● On" where the Automation test wants it off. Under the present lines `find("○ Off")` returns `npos`, and the failure shows the same very large integer on both sides. It does not say whether the row was missing, was the wrong row, or showed the other state. With the new check the message is: the row of "Google Chrome" reads "Google Chrome ● On", not "○ Off". If the title is absent, `line` returns an empty string, so the message quotes an empty row, and that case can be told apart too.

I therefore want one helper, `switchShows`, that takes the window, the title and the expected `SwitchState`, and returns a `::testing::AssertionResult`. The leading colons matter, because this code lives in `tallowmere::testing`, where an unqualified `testing` would find the wrong namespace. A plain `bool` helper would shorten the calls but would report even less than today. Putting `EXPECT_` macros inside a void helper would report the helper's line rather than the caller's, unless every call added a trace.

The condition itself stays what it was: the row must contain the marker for the expected state. I considered also requiring that the other marker be absent. That would be a new claim about how a row is drawn, and it would add little, since a row that shows the wrong state already lacks the expected marker.

The Automation test has a gap at its start. A comment there says that Chrome's control starts allowed, but the first thing the test does with the row is click it. If the page drew an allowed control as off, the test would notice only indirectly, if at all. I check both rows for `SwitchState::on` before any click. I also check Finder's row after Chrome is turned off, and Chrome's row after it is turned back on. The permission flags are already checked at those steps, so the displayed text now has to agree with them.

The next gap is moving between pages. System Settings is documented as opening its addresses in one window named for the page. The first test does visit two pages in succession, but it turns each permission off again before moving on. It therefore cannot show that a switch left on is still shown as on when the person comes back, and it does not count windows.

The new test turns Accessibility on, opens the Screen Recording page, and then opens Accessibility again. On the middle page the program's row must read off, because only the Accessibility permission has been turned. Back on the first page it must read on. After each change of page the title is checked and `windows().size()` must be 1. I do not compare window pointers, because whether the same object is kept is an implementation detail that a person never sees.

For the Screen Recording title I use the literal text that the Dock test already expects. For Accessibility I compare with `pageTitle` for the same address, since that function is declared as giving the window title for an address. Writing the Accessibility title out by hand would mean guessing at wording that nothing in these tests states yet.

The Dock test covers closing and reopening after a single page. With one page visited, "the page it showed last" and "the first page it ever showed" are the same thing, so an application that remembered the first page would pass. The new case opens Accessibility, then Automation, turns Finder's control off, closes the window and clicks the tile. It expects the Automation title and Finder's row showing off, which rules out both a stale page and a stale switch.

That second Dock case needs the same two pieces of work as the first: clicking the close button and finding the System Settings tile. Copying about a dozen lines would leave two places that know the close button's position. I move them into `clickCloseButton` and `settingsTile` and have the existing test use them. The arithmetic does not change. For a window whose Accessibility frame starts at (100, 50) on a 900-point-high primary screen, the click is at Accessibility point (115, 64), which is screen point (115, 836), both before and after.

One detail of that move needs care. The present test asserts that `layout()` returned a Dock before it searches for the tile, and an `ASSERT_` macro cannot be used in a function that returns a value. So `settingsTile` returns `std::nullopt` when there is no Dock, and the caller's existing `ASSERT_TRUE(tile)` stops the test there. A missing Dock still fails the test, under the message about the missing tile. The search keeps its loop, including that the last match wins.

The prompt test discards the answer of `requestScreenCaptureAccess` with a cast to `void`. The permission is off at that point, and the function is documented as returning the answer as it is now, so false is the right expectation. I also check that the Accessibility prompt does not appear, because each prompt belongs to its own permission. These two checks come before the ordering checks, which stay as they are.

The counterpart is a request made after the person has already turned the permission on. A prompt is meant for the first request of a permission that is not allowed, so here the request must return true and no prompt window may be there after the same 0.2 seconds. I leave out what happens when the permission is turned off again and then requested, because whether that prompts is a question about `PrivacyPermission` that would have to be settled there first.

Finally, the file uses `std::function`, `std::shared_ptr` and `std::string_view` but relies on other headers to bring them in. The new helper takes another `std::string_view`, so I include `<functional>`, `<memory>` and `<string_view>` directly. The fixture's comment says that it adds two helpers, which stops being true, so it has to describe the new set. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers document or that the existing tests already exercise.

@@ -1,8 +1,11 @@
 // The privacy pages of the simulated System Settings, as a person uses them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/accessibility_trust.h"
 #include "platform/desktop/browser_scripting.h"
@@ -24,8 +27,9 @@
 namespace SystemSettingsApplication = platform::SystemSettingsApplication;
 using platform::SimulatedWindow;
 
-// Adds two helpers over the simulated desktop: opening a System Settings page by its URL, and
-// reading one line of a window's text so a test can check a switch's state next to a name.
+// Adds helpers over the simulated desktop: opening a System Settings page by its URL, reading one
+// line of a window's text and checking a switch's state next to a name, and closing System
+// Settings' window and finding its Dock tile.
 class PrivacySettingsTest : public SimulatedDesktopTest {
 protected:
     std::shared_ptr<SimulatedWindow> open(const char* url) {
@@ -49,6 +53,38 @@
         // at 1, so start is 2, and the next newline at 8 gives "Foo On".
         const auto start = text.rfind('\n', at) + 1;
         return text.substr(start, text.find('\n', at) - start);
+    }
+
+    enum class SwitchState { off, on };
+    // Whether the row of `title` shows its switch as `expected`; a failure tells what the row
+    // reads instead.
+    static ::testing::AssertionResult switchShows(const SimulatedWindow& window, std::string_view title,
+                                                  SwitchState expected) {
+        const std::string row = line(window, title);
+        const std::string_view wanted = expected == SwitchState::on ? "● On" : "○ Off";
+        if (row.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row of \"" << title << "\" reads \"" << row << "\", not \"" << wanted << "\"";
+    }
+
+    // The point 15 × 14 in from the window's top-left AX corner, turned into screen coordinates,
+    // is where the close button is clicked.
+    void clickCloseButton(const SimulatedWindow& window) {
+        const auto frame = window.axFrame();
+        mouse.click(desktop.screens().toScreen(platform::AXPoint{frame.minX() + 15, frame.minY() + 14}));
+    }
+
+    // System Settings' tile in the Dock; none without a Dock or a tile in it.
+    std::optional<platform::ScreenRect> settingsTile() {
+        const auto dock = desktop.dock().layout();
+        if (!dock) return std::nullopt;
+        std::optional<platform::ScreenRect> tile;
+        // The tile is found by bundle identifier; if several matched, the last one would be kept.
+        for (std::size_t i = 0; i < dock->applications.size(); ++i) {
+            if (dock->applications[i]->bundleIdentifier() == SystemSettingsApplication::bundleIdentifier)
+                tile = dock->tileFrame(i);
+        }
+        return tile;
     }
 };
 
@@ -69,10 +105,10 @@
         SCOPED_TRACE(c.url);
         auto page = open(c.url);
         ASSERT_TRUE(page);
-        EXPECT_NE(line(*page, program).find("○ Off"), std::string::npos);
+        EXPECT_TRUE(switchShows(*page, program, SwitchState::off));
         mouse.clickElement(*page, program);
         EXPECT_TRUE(c.allowed());
-        EXPECT_NE(line(*page, program).find("● On"), std::string::npos);
+        EXPECT_TRUE(switchShows(*page, program, SwitchState::on));
         // While this page's permission is on, every other row's check must still read false.
         for (const Case& other : cases) {
             if (&other == &c) continue;
@@ -82,7 +118,7 @@
         // off; otherwise its cross-check would fail.
         mouse.clickElement(*page, program);
         EXPECT_FALSE(c.allowed());
-        EXPECT_NE(line(*page, program).find("○ Off"), std::string::npos);
+        EXPECT_TRUE(switchShows(*page, program, SwitchState::off));
     }
 }
 
@@ -93,10 +129,12 @@
     // The program's alert is registered at the modal panel level before any prompt exists.
     const int alert = server.registerOwnWindow(
         {.frame = {400, 300, 420, 160}, .title = "Screen Recording", .level = platform::WindowLevel::modalPanel, .visible = true});
-    (void)server.requestScreenCaptureAccess();
+    EXPECT_FALSE(server.requestScreenCaptureAccess()) << "nobody has allowed it yet";
     advance(0.2);
     auto prompt = SystemSettingsApplication::promptWindow(desktop, SystemSettingsApplication::Prompt::screenRecording);
     ASSERT_TRUE(prompt);
+    EXPECT_FALSE(SystemSettingsApplication::promptWindow(desktop, SystemSettingsApplication::Prompt::accessibility))
+        << "only the permission asked for is prompted";
     // Asking to put the alert above everything after the prompt showed must still leave the prompt
     // in front.
     server.orderOwnWindow(alert, platform::WindowOrderingMode::above);
@@ -106,6 +144,39 @@
     EXPECT_EQ(order.front(), prompt) << "the program's alert covers the system's prompt";
 }
 
+// A permission the person already turned on is given without a prompt.
+TEST_F(PrivacySettingsTest, APermissionTurnedOnItsPageIsNotPromptedFor) {
+    auto page = open(SystemSettingsApplication::screenRecordingPageURL);
+    ASSERT_TRUE(page);
+    mouse.clickElement(*page, desktop.currentApplication().name());
+    EXPECT_TRUE(desktop.windowServer().requestScreenCaptureAccess());
+    advance(0.2);
+    EXPECT_FALSE(SystemSettingsApplication::promptWindow(desktop, SystemSettingsApplication::Prompt::screenRecording));
+}
+
+// Another page's address turns the one window to that page, and a page gone
+// back to shows its switch as it was left.
+TEST_F(PrivacySettingsTest, OneWindowTurnsFromPageToPageAndBack) {
+    const std::string program = desktop.currentApplication().name();
+    auto page = open(SystemSettingsApplication::accessibilityPageURL);
+    ASSERT_TRUE(page);
+    mouse.clickElement(*page, program);
+    EXPECT_TRUE(switchShows(*page, program, SwitchState::on));
+
+    page = open(SystemSettingsApplication::screenRecordingPageURL);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "Privacy & Security › Screen & System Audio Recording");
+    EXPECT_EQ(page->application()->windows().size(), 1u);
+    EXPECT_TRUE(switchShows(*page, program, SwitchState::off));
+
+    page = open(SystemSettingsApplication::accessibilityPageURL);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(),
+              SystemSettingsApplication::pageTitle(SystemSettingsApplication::accessibilityPageURL));
+    EXPECT_EQ(page->application()->windows().size(), 1u);
+    EXPECT_TRUE(switchShows(*page, program, SwitchState::on));
+}
+
 // Turned on and its window closed, a permission can be turned off again:
 // System Settings' Dock tile opens it again on the page it showed.
 TEST_F(PrivacySettingsTest, ClosedItOpensAgainFromItsDockTileOnThePageItShowed) {
@@ -116,20 +187,10 @@
     ASSERT_TRUE(page);
     mouse.clickElement(*page, program);
     ASSERT_TRUE(desktop.windowServer().preflightScreenCaptureAccess());
-    const auto frame = page->axFrame();
-    // The point 15 × 14 in from the window's top-left AX corner, turned into screen coordinates,
-    // is where the close button is clicked.
-    mouse.click(desktop.screens().toScreen(platform::AXPoint{frame.minX() + 15, frame.minY() + 14}));
+    clickCloseButton(*page);
     ASSERT_FALSE(SystemSettingsApplication::settingsWindow(desktop)) << "the close button left the window";
 
-    const auto dock = desktop.dock().layout();
-    ASSERT_TRUE(dock);
-    std::optional<platform::ScreenRect> tile;
-    // The tile is found by bundle identifier; if several matched, the last one would be kept.
-    for (std::size_t i = 0; i < dock->applications.size(); ++i) {
-        if (dock->applications[i]->bundleIdentifier() == SystemSettingsApplication::bundleIdentifier)
-            tile = dock->tileFrame(i);
-    }
+    const auto tile = settingsTile();
     ASSERT_TRUE(tile) << "System Settings has no tile in the Dock";
     mouse.click(tile->center());
     page = SystemSettingsApplication::settingsWindow(desktop);
@@ -147,6 +208,26 @@
     EXPECT_EQ(page->application()->windows().size(), 1u);
 }
 
+// After several pages it is the last one that the Dock tile brings back.
+TEST_F(PrivacySettingsTest, ClosedAfterSeveralPagesItOpensAgainOnTheLast) {
+    desktop.screens().setDock({platform::DockEdge::bottom, 64});
+    ASSERT_TRUE(open(SystemSettingsApplication::accessibilityPageURL));
+    auto page = open(SystemSettingsApplication::automationPageURL);
+    ASSERT_TRUE(page);
+    mouse.clickElement(*page, "Finder");
+    ASSERT_FALSE(desktop.finder().isAutomationAllowed());
+    clickCloseButton(*page);
+    ASSERT_FALSE(SystemSettingsApplication::settingsWindow(desktop));
+
+    const auto tile = settingsTile();
+    ASSERT_TRUE(tile);
+    mouse.click(tile->center());
+    page = SystemSettingsApplication::settingsWindow(desktop);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "Privacy & Security › Automation");
+    EXPECT_TRUE(switchShows(*page, "Finder", SwitchState::off));
+}
+
 TEST_F(PrivacySettingsTest, TheAutomationPageTurnsControlOfFinderAndOfEachScriptedBrowser) {
     // Only an application with BrowserScripting is one the program can script, so Chrome is listed
     // and Editor is not.
@@ -159,19 +240,23 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "Privacy & Security › Automation");
     EXPECT_EQ(line(*page, "Editor"), "") << "an application the program does not script is not listed";
+    EXPECT_TRUE(switchShows(*page, "Google Chrome", SwitchState::on));
+    EXPECT_TRUE(switchShows(*page, "Finder", SwitchState::on));
 
     // Chrome's control starts allowed, so this first click turns it off while Finder's control
     // stays allowed.
     mouse.clickElement(*page, "Google Chrome");
     EXPECT_FALSE(chrome->applicationSpec().browser->automationAllowed);
     EXPECT_TRUE(desktop.finder().isAutomationAllowed());
-    EXPECT_NE(line(*page, "Google Chrome").find("○ Off"), std::string::npos);
+    EXPECT_TRUE(switchShows(*page, "Google Chrome", SwitchState::off));
+    EXPECT_TRUE(switchShows(*page, "Finder", SwitchState::on));
     mouse.clickElement(*page, "Finder");
     EXPECT_FALSE(desktop.finder().isAutomationAllowed());
     // Turning Chrome back on leaves Finder off, so each row's switch keeps its own state.
     mouse.clickElement(*page, "Google Chrome");
     EXPECT_TRUE(chrome->applicationSpec().browser->automationAllowed);
-    EXPECT_NE(line(*page, "Finder").find("○ Off"), std::string::npos);
+    EXPECT_TRUE(switchShows(*page, "Google Chrome", SwitchState::on));
+    EXPECT_TRUE(switchShows(*page, "Finder", SwitchState::off));
 }
 
 }  // namespace
